The relay tests leave several promises of the relay unchecked. They do not show what a local client sees when the remote server stops during a pair, or what happens when the relay is started again on the same port while a pair runs. Ports outside 1..65535 are not tried, a refused handshake is not checked for the request the remote received, and the waiting queue is tried with one client. Please cover these cases, including several waiting clients served one at a time in connection order, so that a regression in them is noticed.

The relay serves one pair at a time, and its header makes definite promises about how a pair ends and what follows. It pumps until either side ends, `Start` stops a relay that already runs, ports outside 1..65535 are refused, and further clients wait in the listen queue. The tests should hold the relay to those promises, because a mistake there leaves a client hanging or sends it to the wrong server, while a plain echo test still passes.

The fixture is the first obstacle. `StartRelay` asks `FreeLoopbackPort()` for a new listen port on every call, so a test cannot restart the relay on the port it already uses, nor hand it a bad listen port. I give it a third parameter whose default is `FreeLoopbackPort()`. A default argument is evaluated at each call, so existing two-argument calls still get a fresh port each time. Passing it by value also matters, because a restart passes `m_params.nListenPort` while the function overwrites `m_params`.

The queue test holds a single waiting client. It sends "2" while the first pair runs, then "nd" after `first.reset()`, and expects "2nd". That proves the second client waits, but one waiting client cannot show any order. A relay that took the newest waiting client first would still return "2nd" here.

I therefore queue three clients, which send "2", "3" and "4" while the first pair runs. After the first client closes, the front one sends "nd" and must read "2nd", with `Accepted()` at 2. Once it is gone, the next must read "3rd" with a count of 3, and the last "4th" with a count of 4. If the relay took the last client first, the client that expects "2nd" would get nothing back while the other pair stayed open. Three waiting clients also stay below the relay's backlog of 5, so the test does not depend on how a system treats a full queue.

The clients need a container that never copies them, since `CLocalClient` closes its socket in its destructor and a copy would close the same handle twice. A `std::deque` suits this: `emplace_back` builds each element in place without relocating the others, and `pop_front` destroys exactly the client whose pair should end. A `std::vector` may relocate its elements when it grows, so it is the wrong choice. This is why `<deque>` joins the includes.

The present check that the waiting client has nothing to read uses a timeout of 0, so it looks once and moves on. An echo sent by mistake could still be in transit at that moment and go unseen. I give each waiting client 50 ms instead. A correct relay leaves the socket silent for as long as the first pair lives, so the wait cannot cause a false failure, and it adds only about 150 ms for three clients.

The next gap is a pair that the remote server ends. I start a pair with the subdomain `plant7`, exchange one byte, and call `remote.Stop()`. The client must then see its connection closed with no further bytes, and `ActivePairs()` must return to 0. I wait for that count instead of reading it once, because the relay may close the client's socket slightly before it lowers the counter. `CSimPassServer::Stop` probably shuts down its open connections, since it has a thread per connection to finish.

The same test then opens another client. Nothing listens on the remote port any more, so the client should receive the `[SERVER]connection to 127.0.0.1:` line with that port, as in the unreachable case. This shows that the relay goes on accepting clients after the remote side ended a pair. I read `remote.Port()` before stopping the server, because I do not want the expected text to depend on whether `Stop` resets the port.

For a restart, the interesting case is the one without a call to `m_relay.Stop()` in between. An old client has a running pair with one remote server, and the relay is started again on the same listen port, aimed at another server with a subdomain. The old client must see its connection close, and the old server must count one closed connection. A new client on that port must then reach the new server, which must have received exactly one `SubdomainRequest("plant7")`. If stale parameters survived the restart, the old server would count a second connection, or the handshake would be missing.

Keeping the same port is deliberate. The old client's socket is still open when the relay binds again, so the test also relies on the address reuse that `Start` promises. With a fresh port the restart would work even if reuse were lost, and a user who only changes the remote server would be the first to notice. I see no reason to repeat the restart with a different port.

For bad ports I use -1, 0 and 65536, each once as the listen port and once as the remote port. The value 65536 matters because it becomes 0 when narrowed to `uint16_t`, and a listener bound to port 0 gets any free port. Without a range check, `Start` could then report success on a port nobody asked for. Each call must return false and leave no pair active. A valid start afterwards must carry "ok" there and back, so the refused attempts are shown to leave the relay usable. I do not assert whether a refused start ends a relay that was already running, because the header does not settle the order of those two steps.

The refused handshake test checks that the client receives nothing, that no pair starts and that the remote's connection is closed. A relay that connected and hung up without sending any request could pass those checks when the server closes its end. I add the expectation that the remote received exactly one `SubdomainRequest("plant7")`. It belongs after the wait for `Closed()`, because by then the server has finished with that connection and the recorded list is settled.

All of this uses the simulated server and the loopback helpers as they are, so no other file has to follow. The existing expectations remain in place: the "2nd" echo, the accepted counts and the silent waiting client are still checked, now for more clients. I rename the queue test so that its name covers every waiting client and not just a second one.

@@ -1,6 +1,7 @@
 // The relay run in-process between local clients and a fake remote server, all on loopback.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "tests/pass_through/loopback_client.h"
@@ -20,8 +21,10 @@
 
 class RelayTest : public ::testing::Test {
 protected:
-    bool StartRelay(int nRemotePort, const std::string& strSubdomain) {
-        m_params = {FreeLoopbackPort(), nRemotePort, "127.0.0.1", strSubdomain};
+    // Listens on a fresh free port unless the test names one.
+    bool StartRelay(int nRemotePort, const std::string& strSubdomain,
+                    int nListenPort = FreeLoopbackPort()) {
+        m_params = {nListenPort, nRemotePort, "127.0.0.1", strSubdomain};
         return m_relay.Start(m_params);
     }
     // Opens a client and reads until the relay closes it; 20 s of silence fails the expectation.
@@ -73,6 +76,8 @@
         EXPECT_EQ(ReceiveUntilClosedFromNewClient(), "");
         EXPECT_EQ(m_relay.ActivePairs(), 0);
         EXPECT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
+        // The remote turned down a real request, not a connection that said nothing.
+        EXPECT_EQ(remote.Handshakes(), std::vector<std::string>{SubdomainRequest("plant7")});
         m_relay.Stop();
     }
 }
@@ -86,26 +91,54 @@
               "[SERVER]connection to 127.0.0.1:" + std::to_string(nClosedPort) + " error\r\n");
 }
 
-TEST_F(RelayTest, ASecondClientIsServedOnlyAfterTheFirstPairEnds) {
+TEST_F(RelayTest, ARemoteServerThatStopsEndsThePairAndTheNextClientGetsTheError) {
+    CSimPassServer remote;
+    ASSERT_TRUE(remote.Start("127.0.0.1", 0));
+    const int nRemotePort = remote.Port();
+    ASSERT_TRUE(StartRelay(nRemotePort, "plant7"));
+    CLocalClient client(m_params.nListenPort);
+    ASSERT_EQ(RoundTrip(client.s, "x"), "x");
+    remote.Stop();
+    std::string strReceived;
+    EXPECT_TRUE(ReceiveUntilClosed(client.s, &strReceived));
+    EXPECT_EQ(strReceived, "");
+    EXPECT_TRUE(WaitUntil([&] { return m_relay.ActivePairs() == 0; }));
+    // The relay still takes clients, but nothing listens on the remote port any more.
+    EXPECT_EQ(ReceiveUntilClosedFromNewClient(),
+              "[SERVER]connection to 127.0.0.1:" + std::to_string(nRemotePort) + " error\r\n");
+}
+
+TEST_F(RelayTest, WaitingClientsAreServedOneAtATimeInConnectionOrder) {
     CSimPassServer remote;
     ASSERT_TRUE(remote.Start("127.0.0.1", 0));
     ASSERT_TRUE(StartRelay(remote.Port(), ""));
     // std::optional lets the first client be closed partway through with reset.
     std::optional<CLocalClient> first(m_params.nListenPort);
     ASSERT_EQ(RoundTrip(first->s, "first"), "first");
-    CLocalClient second(m_params.nListenPort);
-    // The second client's byte is sent while the first pair runs and must reach the remote later
-    // as the start of "2nd".
-    ASSERT_EQ(platform::SocketSend(second.s, "2", 1), 1);
+    // Each waiting client's byte is sent while the first pair runs and must reach the remote later
+    // as the start of that client's own text. A deque never copies the clients it holds.
+    std::deque<CLocalClient> waiting;
+    for (const char* szFirstByte : {"2", "3", "4"}) {
+        waiting.emplace_back(m_params.nListenPort);
+        ASSERT_EQ(platform::SocketSend(waiting.back().s, szFirstByte, 1), 1);
+    }
     EXPECT_EQ(RoundTrip(first->s, "still first"), "still first");
     EXPECT_EQ(remote.Accepted(), 1);
-    // Timeout 0 checks once: nothing may be readable on the second client while the first pair
-    // runs.
-    EXPECT_EQ(platform::WaitReadable(second.s, 0), 0);
+    // 50 ms gives a wrong echo time to arrive: nothing may be readable on a waiting client while
+    // the first pair runs.
+    for (const CLocalClient& client : waiting) {
+        EXPECT_EQ(platform::WaitReadable(client.s, 50), 0);
+    }
     first.reset();
-    // Only two more bytes are sent, but three are expected back: the queued "2" plus "nd".
-    EXPECT_EQ(RoundTrip(second.s, "nd", 3), "2nd");
-    EXPECT_EQ(remote.Accepted(), 2);
+    int nAccepted = 1;
+    for (const char* szText : {"2nd", "3rd", "4th"}) {
+        SCOPED_TRACE(szText);
+        // Only two more bytes are sent, but three are expected back: the queued one comes first.
+        EXPECT_EQ(RoundTrip(waiting.front().s, szText + 1, 3), szText);
+        EXPECT_EQ(remote.Accepted(), ++nAccepted);
+        // Closes this client, which ends its pair and lets the next one in.
+        waiting.pop_front();
+    }
 }
 
 TEST_F(RelayTest, StopEndsTheRelayWithoutTouchingTheRemoteServer) {
@@ -132,4 +165,40 @@
     }
 }
 
+TEST_F(RelayTest, StartingAgainOnTheSamePortMovesClientsToTheNewRemoteServer) {
+    CSimPassServer oldRemote;
+    CSimPassServer newRemote;
+    ASSERT_TRUE(oldRemote.Start("127.0.0.1", 0));
+    ASSERT_TRUE(newRemote.Start("127.0.0.1", 0));
+    ASSERT_TRUE(StartRelay(oldRemote.Port(), ""));
+    CLocalClient oldClient(m_params.nListenPort);
+    ASSERT_EQ(RoundTrip(oldClient.s, "old"), "old");
+    // No Stop in between: Start itself must end the running pair and free the port.
+    ASSERT_TRUE(StartRelay(newRemote.Port(), "plant7", m_params.nListenPort));
+    std::string strReceived;
+    EXPECT_TRUE(ReceiveUntilClosed(oldClient.s, &strReceived));
+    EXPECT_EQ(strReceived, "");
+    EXPECT_TRUE(WaitUntil([&] { return oldRemote.Closed() == 1; }));
+    CLocalClient newClient(m_params.nListenPort);
+    EXPECT_EQ(RoundTrip(newClient.s, "new"), "new");
+    EXPECT_EQ(m_relay.ActivePairs(), 1);
+    EXPECT_EQ(oldRemote.Accepted(), 1);
+    EXPECT_EQ(newRemote.Handshakes(), std::vector<std::string>{SubdomainRequest("plant7")});
+}
+
+TEST_F(RelayTest, PortsOutOfRangeAreRefusedAndLeaveTheRelayUsable) {
+    CSimPassServer remote;
+    ASSERT_TRUE(remote.Start("127.0.0.1", 0));
+    // 65536 would turn into 0, any free port, if it were cut to 16 bits unchecked.
+    for (int nPort : {-1, 0, 65536}) {
+        SCOPED_TRACE(nPort);
+        EXPECT_FALSE(StartRelay(remote.Port(), "", nPort));
+        EXPECT_FALSE(StartRelay(nPort, ""));
+        EXPECT_EQ(m_relay.ActivePairs(), 0);
+    }
+    ASSERT_TRUE(StartRelay(remote.Port(), ""));
+    CLocalClient client(m_params.nListenPort);
+    EXPECT_EQ(RoundTrip(client.s, "ok"), "ok");
+}
+
 }  // namespace
